The table of cases for the single-instance components is harder to read and extend than it should be. Every entry repeats the same lambda around one slot, and ends in a bare true or false whose meaning is only explained elsewhere. The rope controller's enable test also spells out component creation itself, because the existing helper belongs to the parameterized fixture. Tidy this up so that an entry shows just the type, its slot and its claim rule by name, and both tests create components the same way. Test names, scenarios and checks must stay as they are.

The case list has eleven entries, and each one carries a lambda of the form `[]() -> Component* { return X::instance.TryGet(); }`. Only the slot differs from one entry to the next. The lambda exists because each slot is a `StaticInstance` of a different component type, while `SlotCase` needs one common function pointer type. That conversion is worth writing once, not eleven times, and the repetition pushes three of the entries onto a second line.

The last field is the second problem. An entry ends in `false` or `true`, and a reader has to go back to `newestWins` in the struct, or to the comment over the list, to learn what that means. The comment even has to say "the views that end in true". The program already has a vocabulary for this: `InstanceClaim` in `platform/Core/RunState.h`, with `FirstLiveWins` and `NewestWins`, which is what the components use when they declare their slots.

For the slot reader I use a function template with the slot itself as a reference template parameter: `template <auto& slot> Component* Holder()`. The slots are static data members, so they are valid arguments for such a parameter, and `auto` lets the template accept every component type and either rule. The conversion from the concrete pointer to `Component*` happens in the return statement, exactly as it does in the lambdas. `Holder<Controller::self>` names an ordinary function, so it fits the existing `holder` field, and the calls to `c.holder()` need no change.

A macro could shorten the entries further by producing both the string and the slot from one token. I decide against it, because the slot member is not always spelled the same: it is `self` on `Controller`, `instance` on `RopeController`, `Ropes` and `TutorialView`, and `Instance` on the others. A macro would need that as an argument anyway, and it would hide the type name string that both `AddComponent` and the test name depend on.

For the rule I replace the bool with an `InstanceClaim` field called `rule`. It would be possible to deduce the rule from the slot's declared type and leave it out of the list altogether. That would weaken the test: if someone changed `UIMenu` from `NewestWins` to `FirstLiveWins` by mistake, the expectation would follow the mistake and the test would still pass. The rule therefore stays written by hand in each entry, and a comment on the field says why.

Two entries show that the meaning is preserved. For `Controller` the present entry has `false`, so `c.newestWins ? second : first` picks `first`. With `InstanceClaim::FirstLiveWins`, the comparison with `NewestWins` is false and `first` is picked again. For `UIGameOver` the present entry has `true` and picks `second`; with `InstanceClaim::NewestWins` the comparison is true and `second` is picked again. The following check compares `c.holder()` with the same component in both cases.

The enum has a third value, `WhileEnabled`, which a bool could not express. No entry uses it, and the scenario is not written for it: the conditional would treat it like `FirstLiveWins`, although under that rule a newer claim takes the slot. I do not add a branch for a case that nobody lists, but the comment on the field names the two rules that the scenario covers, so that nobody adds such an entry by accident.

Creation is the remaining duplicate. `Make` is a protected static member of `SingleInstanceTest`, so the rope controller's test, which has a plain fixture, writes out `GameObject::Create(...)->AddComponent<RopeController>()` twice. `Make` uses nothing from the fixture, so it can be a free function in the same unnamed namespace. The parameterized fixture is then left with an empty body, and its comment about adding only the parameter interface describes it fully.

Using `Make` in the enable test means creating `RopeController` by registered name instead of by C++ type. The name is already relied on by the `RopeController` entry in the list, and the rest of the test only needs `setEnabled`, which `Component` declares as public, plus a pointer comparison that works between the base and the derived type. The lookup by name can return `nullptr`, though, so I assert that `second` is not null before `setEnabled` is called on it. A lost registration then gives a clear failure instead of a crash.

Some comments have to change along with the code. The one in the test body refers to `newestWins`, the one over the list refers to entries ending in `true` and to "the last lambda", and the one on `holder` explains the lambda conversion. I also include `platform/Core/RunState.h` directly, since the file now names `InstanceClaim` itself and should not depend on component headers to bring it in.

No new test case is needed, because the behaviour under test is unchanged. What has to hold is that the same eleven types remain, that seven expect `FirstLiveWins` and four expect `NewestWins`, and that the names keep coming from `param.param.type` under the `Scripts` prefix, so any filter on those names keeps matching. The enable test still destroys the holder, confirms the empty slot, and expects `second` to claim it after being switched off and on.

@@ -15,6 +15,7 @@
 #include "Views/UIViews/UIGamePlay.h"
 #include "Views/UIViews/UIMenu.h"
 #include "platform/Core/GameObject.h"
+#include "platform/Core/RunState.h"
 #include "support/EngineTest.h"
 
 namespace {
@@ -26,19 +27,27 @@
 // can also claim the slot when it is enabled.
 struct SlotCase {
     const char* type;
-    // A plain function pointer; the lambdas in the list below capture nothing and so convert to
-    // it.
+    // Reads the slot of `type`; an instance of Holder below.
     Component* (*holder)();
-    bool newestWins;
+    // The rule expected of the slot, FirstLiveWins or NewestWins. It is written out here and not
+    // taken from the slot's declaration, so that a changed declaration fails the test.
+    InstanceClaim rule;
 };
 
+// The live component in `slot`, or nullptr. The slots differ in type; as a template parameter each
+// of them gives a function of the one type that SlotCase stores.
+template <auto& slot>
+Component* Holder() {
+    return slot.TryGet();
+}
+
+// A component of the registered type `type` on a new object; nullptr when the type is unknown.
+Component* Make(const char* type, const std::string& name) {
+    return GameObject::Create(name)->AddComponent(type);
+}
+
 // EngineTest already brings the gtest base class, so only the parameter interface is added here.
-class SingleInstanceTest : public EngineTest, public ::testing::WithParamInterface<SlotCase> {
-protected:
-    static Component* Make(const char* type, const std::string& name) {
-        return GameObject::Create(name)->AddComponent(type);
-    }
-};
+class SingleInstanceTest : public EngineTest, public ::testing::WithParamInterface<SlotCase> {};
 
 TEST_P(SingleInstanceTest, ClaimRuleThenHandOverOnceTheHolderIsGone) {
     const SlotCase& c = GetParam();
@@ -46,9 +55,10 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(c.holder(), first);
     Component* second = Make(c.type, "Second");
-    // With newestWins the second copy has replaced the first, otherwise the first has stayed. The
-    // holder is the one destroyed next, so in both cases a live copy remains outside the slot.
-    Component* holder = c.newestWins ? second : first;
+    // Under NewestWins the second copy has replaced the first, under FirstLiveWins the first has
+    // stayed. The holder is the one destroyed next, so under both rules a live copy remains
+    // outside the slot.
+    Component* holder = c.rule == InstanceClaim::NewestWins ? second : first;
     EXPECT_EQ(c.holder(), holder);
 
     DestroyImmediate(holder->gameObject());
@@ -62,34 +72,31 @@
     EXPECT_EQ(c.holder(), nullptr) << "every start of the application begins empty";
 }
 
-// The list mixes both rules: the views that end in true hand the slot to the newest copy, the
-// others keep the first. The last lambda names each test after its type, so types in the list must
-// be unique and valid in a test name.
+// The list mixes both claim rules. The lambda names each test after its type, so types in the list
+// must be unique and valid in a test name.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, SingleInstanceTest,
     ::testing::Values(
-        SlotCase{"Controller", []() -> Component* { return Controller::self.TryGet(); }, false},
-        SlotCase{"RopeController", []() -> Component* { return RopeController::instance.TryGet(); },
-                 false},
-        SlotCase{"Ropes", []() -> Component* { return Ropes::instance.TryGet(); }, false},
-        SlotCase{"Navigation", []() -> Component* { return Navigation::Instance.TryGet(); }, false},
-        SlotCase{"SoundManager", []() -> Component* { return SoundManager::Instance.TryGet(); },
-                 false},
-        SlotCase{"UISound", []() -> Component* { return UISound::Instance.TryGet(); }, false},
-        SlotCase{"AdService", []() -> Component* { return AdService::Instance.TryGet(); }, false},
-        SlotCase{"UIGameOver", []() -> Component* { return UIGameOver::Instance.TryGet(); }, true},
-        SlotCase{"UIMenu", []() -> Component* { return UIMenu::Instance.TryGet(); }, true},
-        SlotCase{"UIGamePlay", []() -> Component* { return UIGamePlay::Instance.TryGet(); }, true},
-        SlotCase{"TutorialView", []() -> Component* { return TutorialView::instance.TryGet(); },
-                 true}),
+        SlotCase{"Controller", Holder<Controller::self>, InstanceClaim::FirstLiveWins},
+        SlotCase{"RopeController", Holder<RopeController::instance>, InstanceClaim::FirstLiveWins},
+        SlotCase{"Ropes", Holder<Ropes::instance>, InstanceClaim::FirstLiveWins},
+        SlotCase{"Navigation", Holder<Navigation::Instance>, InstanceClaim::FirstLiveWins},
+        SlotCase{"SoundManager", Holder<SoundManager::Instance>, InstanceClaim::FirstLiveWins},
+        SlotCase{"UISound", Holder<UISound::Instance>, InstanceClaim::FirstLiveWins},
+        SlotCase{"AdService", Holder<AdService::Instance>, InstanceClaim::FirstLiveWins},
+        SlotCase{"UIGameOver", Holder<UIGameOver::Instance>, InstanceClaim::NewestWins},
+        SlotCase{"UIMenu", Holder<UIMenu::Instance>, InstanceClaim::NewestWins},
+        SlotCase{"UIGamePlay", Holder<UIGamePlay::Instance>, InstanceClaim::NewestWins},
+        SlotCase{"TutorialView", Holder<TutorialView::instance>, InstanceClaim::NewestWins}),
     [](const auto& param) { return std::string(param.param.type); });
 
 // A plain fixture of its own, because tests of the parameterized one would need a case.
 class SingleInstanceEnableTest : public EngineTest {};
 
 TEST_F(SingleInstanceEnableTest, RopeControllerAlsoClaimsItsSlotWhenEnabled) {
-    GameObject::Create("First")->AddComponent<RopeController>();
-    auto* second = GameObject::Create("Second")->AddComponent<RopeController>();
+    Make("RopeController", "First");
+    Component* second = Make("RopeController", "Second");
+    ASSERT_NE(second, nullptr);
     DestroyImmediate(RopeController::instance.get()->gameObject());
     ASSERT_FALSE(RopeController::instance);
     // The component is enabled already, so it has to be switched off first for the next line to
